The encoding label of a feed is sometimes read from the wrong place. A document that opens with an xml-stylesheet instruction has that instruction treated as the XML declaration. Inside a declaration, the word "encoding" also counts when it stands in another attribute's quoted value or at the end of a longer name. A Content-Type value has the same trouble: a semicolon inside a quoted parameter splits it, so quoted text can pass for the charset. Labels should come from the real encoding attribute or charset parameter, because a wrong one garbles the feed's text.

Two functions look for a label here, and both treat structured text as flat text. `EncodingValue` accepts any document that starts with `<?xml`, then takes the first occurrence of `encoding` before `?>`. `CharsetParameter` cuts the header value at each semicolon through `SplitAt` and takes the first piece named `charset`. Neither asks whether the match stands inside a quoted value.

The most plausible failure is the stylesheet one. A document without a declaration may begin with `<?xml-stylesheet href="feed.xsl" encoding="UTF-8"?>`, and the prefix test lets it through. `EncodingValue` then returns the span of `UTF-8` as if the document had named its own encoding. In xml_document.cpp the server's charset is consulted when the declared encoding is empty, so this false label hides a correct one from the server. The conversion to UTF-8 probably trusts the same span, and there a false Latin-1 label would put the new name into the wrong instruction.

The prefix test therefore has to require white space after `<?xml`. `SkipSpace` gives that cheaply: if skipping from the end of the target moves nowhere, the next character belongs to a longer target or the text has ended, and there is no declaration to read. A document that consists of just `<?xml` gives an empty span, as it does today, because the keyword search finds nothing in it.

Inside a declaration, the search needs to know names from values. For `<?xml version="1.0" sourceencoding="latin1" encoding="UTF-8"?>` the present `find` stops inside `sourceencoding` and returns `latin1`. Reading name by name, I compare `version`, then `sourceencoding`, then `encoding` as whole names, and the result is `UTF-8`. A well-formed declaration has no such attribute, but this function sees text before any parser has approved it, so it should not pick up a label by accident.

I considered keeping `find` and checking the character before the match. That would cure the longer name but not a quoted value such as `note="see encoding='latin1'"`, where a blank precedes the word. Skipping whole quoted values handles both with one rule. The walk also keeps going when a name has no quoted value, so `version=1.0 encoding="latin1"` still gives `latin1`, and so does a declaration with no blank between `"1.0"` and `encoding`. A strict reader would refuse these, and I do not want to lose labels that are found now.

A quote that is never closed needs a decision. I treat it as an ordinary character and step past it, so `version="1.0 encoding='latin1'` still yields `latin1`. An unclosed value after `encoding` itself still yields nothing. The loop always advances: each round consumes a name, an equals sign, a quote or a quoted value, or else reaches the end of the declaration. The returned span keeps its meaning, so the example in the comment still gives start 30 and length 6, and `encoding=""` still has length 0.

For the header, take `application/atom+xml; title="a; charset=latin1"; charset=utf-8`. Today the pieces after the media type are ` title="a`, ` charset=latin1"` and ` charset=utf-8`. The second one matches, its stray quote is trimmed, and the result is `latin1`. With `PartEnd`, the title parameter runs to its closing quote, the next part is the real charset, and the result is `utf-8`. In feed_fetch.cpp this result goes into loading the feed, so the error is not merely cosmetic.

`SplitAt` is declared in base/text.h as a plain splitter, and it should stay one, since quoting is a rule of this header and not of every separated text. That is why the quote-aware scan belongs next to its one use. It recognises a quote only directly after an equals sign, which is where a parameter value begins. A server that wraps its whole header value in quotes, as in `"text/xml; charset=latin1"`, therefore still gets `latin1`.

Backslash escapes matter as well. With `title="a\"b"; charset="latin1"`, stopping at the escaped quote would end the title's value too early, so the scan passes over the character after a backslash. An unclosed quote is again an ordinary character, so `charset="utf-8` still gives `utf-8`. One result changes visibly: a quoted charset that itself contains a semicolon, such as `charset="a;b"`, now comes back as `a;b` instead of `a`. That is what the header says, and neither string is a usable charset name.

Tests should pin the stylesheet instruction with and without an `encoding` attribute, the longer name, the word inside a quoted value in both quote styles, and an unquoted version before a proper encoding. For the header they should cover the quoted semicolon, the escaped quote, the unclosed quote and the fully quoted value. Ordinary forms, such as `encoding = 'latin1'` with blanks around the equals sign, belong beside them as a guard against too strict a reading.

@@ -8,9 +8,9 @@
  */
 #include "feeds/xml_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
-#include <vector>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -22,7 +22,10 @@
 // The declaration's attributes all stand within its first bytes; a longer search finds nothing
 // that belongs to it.
 constexpr std::size_t kDeclarationSearch = 1024;
+constexpr std::string_view kDeclarationTarget = "<?xml";
 constexpr std::string_view kEncodingKeyword = "encoding";
+// What ends an attribute's name: white space, the equals sign or a quote.
+constexpr std::string_view kNameEnd = " \t\r\n=\"'";
 
 // The labels browsers take for Windows-1252.
 constexpr std::array<std::string_view, 17> kWindows1252Labels = {
@@ -46,42 +49,70 @@
   std::size_t length = 0;
 };
 
+// The offset of the first character at or after `at` that is no white space, or the text's size.
+std::size_t SkipSpace(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(kXmlWhiteSpace, at), text.size());
+}
+
 // Offsets count from the start of the document, as the searched text is its prefix: <?xml
 // version="1.0" encoding="latin1"?> gives start 30, length 6. Both an absent label and encoding=""
 // give length 0, so callers test the length and not the start.
 ValueSpan EncodingValue(std::string_view document) {
-  if (!document.starts_with("<?xml")) {
+  // Without white space after it the target is a longer one, as in "<?xml-stylesheet".
+  if (!document.starts_with(kDeclarationTarget) ||
+      SkipSpace(document, kDeclarationTarget.size()) == kDeclarationTarget.size()) {
     return {};
   }
   std::string_view declaration = document.substr(0, kDeclarationSearch);
   // Cutting at "?>" keeps an "encoding" in the document's content from being taken for the
   // declaration's; without a "?>" the whole search window stays.
   declaration = declaration.substr(0, declaration.find("?>"));
-  const std::size_t keyword = declaration.find(kEncodingKeyword);
-  if (keyword == std::string_view::npos) {
-    return {};
-  }
-  std::size_t at = keyword + kEncodingKeyword.size();
-  const auto skipSpace = [&] {
-    while (at < declaration.size() && kXmlWhiteSpace.find(declaration[at]) != std::string::npos) {
+  // Each round reads a name and the quoted value after it, if it has one, so that an "encoding"
+  // within a value or a longer name is passed over.
+  std::size_t at = kDeclarationTarget.size();
+  while (at < declaration.size()) {
+    const std::size_t nameStart = SkipSpace(declaration, at);
+    const std::size_t nameEnd =
+        std::min(declaration.find_first_of(kNameEnd, nameStart), declaration.size());
+    at = SkipSpace(declaration, nameEnd);
+    const bool assigned = declaration.substr(at, 1) == "=";
+    if (assigned) {
+      at = SkipSpace(declaration, at + 1);
+    }
+    if (at >= declaration.size() || (declaration[at] != '"' && declaration[at] != '\'')) {
+      continue;
+    }
+    const std::size_t end = declaration.find(declaration[at], at + 1);
+    if (end == std::string_view::npos) {
+      // A quote that is never closed counts as an ordinary character.
       ++at;
-    }
-  };
-  skipSpace();
-  if (at >= declaration.size() || declaration[at] != '=') {
-    return {};
-  }
-  ++at;
-  skipSpace();
-  if (at >= declaration.size() || (declaration[at] != '"' && declaration[at] != '\'')) {
-    return {};
-  }
-  const char quote = declaration[at++];
-  const std::size_t end = declaration.find(quote, at);
-  if (end == std::string_view::npos) {
-    return {};
-  }
-  return {at, end - at};
+      continue;
+    }
+    if (assigned && declaration.substr(nameStart, nameEnd - nameStart) == kEncodingKeyword) {
+      return {at + 1, end - at - 1};
+    }
+    at = end + 1;
+  }
+  return {};
+}
+
+// Where the part of a Content-Type value that begins at `at` ends: at the next semicolon outside
+// a quoted parameter value, or at the text's end. A quote never closed hides no semicolon.
+std::size_t PartEnd(std::string_view contentType, std::size_t at) {
+  while (at < contentType.size() && contentType[at] != ';') {
+    if (contentType.substr(at, 2) == "=\"") {
+      std::size_t close = at + 2;
+      while (close < contentType.size() && contentType[close] != '"') {
+        // A backslash makes the character after it part of the value.
+        close += contentType[close] == '\\' ? 2 : 1;
+      }
+      if (close < contentType.size()) {
+        at = close;
+      }
+    }
+    ++at;
+  }
+  return at;
 }
 
 }  // namespace
@@ -111,11 +142,14 @@
 }
 
 std::string CharsetParameter(std::string_view contentType) {
-  const std::vector<std::string_view> parts = SplitAt(contentType, ';');
-  // Part 0 is the media type. The first charset parameter ends the search, even with an empty
-  // value, and its value keeps its letter case.
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    const std::string_view parameter = Trim(parts[i], kXmlWhiteSpace);
+  // The first part is the media type. The first charset parameter ends the search, even with an
+  // empty value, and its value keeps its letter case.
+  std::size_t end = PartEnd(contentType, 0);
+  while (end < contentType.size()) {
+    const std::size_t start = end + 1;
+    end = PartEnd(contentType, start);
+    const std::string_view parameter =
+        Trim(contentType.substr(start, end - start), kXmlWhiteSpace);
     const std::size_t equals = parameter.find('=');
     if (equals != std::string_view::npos &&
         EqualsIgnoringAsciiCase(Trim(parameter.substr(0, equals), kXmlWhiteSpace), "charset")) {
